The panel pictures tool only handles controls that are visible at the factory setting. If flipping a switch brings a knob into view, the run dies on a lookup. If it hides a radio set that is still waiting to be moved, the tool divides by zero. Overlaps and controls outside the panel go unnoticed at the second setting. Follow controls as switches show and hide them: flip switches that appear, move knobs that appear, and compare both in the pictures. Check the layout at the second setting too, say so in those messages, and count a fault present at both settings once.

The tool takes a panel at its factory values, moves its controls and takes it again. Between the two pictures it clicks switches, and the comment above `controlsOf` already admits that a click may show or hide controls. The rest of the code only half believes that comment, and this is the cause of the whole problem.

The first consequence is in the knob pass. `shootOne` fills `coeff` from `controls`, and `controls` comes from `controlsOf`, which leaves hidden controls out. `secondSetting` then asks for a new list after the clicks and looks each knob up with `factoryCoeff.at(c)`. A knob that a switch has just shown is on the new list but not in the map, so `at` throws `std::out_of_range`. I see no handler around it in the code I am touching, so the run probably ends there, and the remaining panels get no pictures.

Take a knob that is hidden at the factory setting with a coefficient of 0.3. Today the lookup throws as soon as a switch reveals it. When the map also holds hidden controls, the lookup gives 0.3, the existing expression turns that into 0.7, and the knob is fired like any other.

The second consequence is in the switch pass. The outer loop walks a snapshot taken before the first click, while the member list of a radio set is collected from a fresh `controlsOf`. If an earlier switch hides a whole radio set, the snapshot still contains its buttons but `members` comes out empty. With `down` at 0, the index becomes `(0 + 1) % 0`, which is undefined behaviour and on common hardware a trap. The snapshot has the opposite fault too: a switch that appears after a click is never flipped, because the list was made before it was visible.

I could patch this with an `IsShown` test at the top of the loop, but that only cures the hidden set and still misses the switches that appear. It is cleaner to stop using a snapshot for the clicks. `nextSwitch` asks the panel for its shown controls after every click and returns the first latching button that is still to be clicked. The button it returns is shown, and nothing is pumped before the members are collected, so `members` holds at least that button and the remainder is well defined.

The loop has to terminate, so I record a switch before I click it. Single switches go into `switchesDone` and radio sets go into `groupsDone` by group number, as they do now. Each round adds one entry to one of the two sets, and a panel has a limited number of buttons, so the loop ends even if two switches keep showing and hiding each other. A set still moves once, so three members do not go round to where they began.

On a panel whose clicks show and hide nothing, the order of clicks stays as it is. The first unclicked button in child order is exactly the one the snapshot would have reached next. Only panels that rearrange themselves see a different sequence, because a switch that appears early in the child order is taken as soon as it becomes visible.

The factory record has to cover every control child, so `allControlsOf` lists them regardless of visibility and `controlsOf` becomes a filter over it. I considered answering a missing entry with the knob's present coefficient instead. The comment in the free knob loop argues against that, because a switch or a locked knob may have moved the knob by then, and 0.4 of travel from the wrong place is not what the picture promises. A control that a click newly creates would still be absent from the map. I assume that panels show and hide existing controls instead, and that should be checked against the panel classes.

The layout check is the other half of the work. It runs once, before anything is clicked, so it says nothing about controls that share the panel only afterwards. Suppose one control stands at (10, 10) and is 40 by 40, and a switch reveals another of the same size at (30, 10). Today nothing is printed for that overlap. With the check repeated after `secondSetting`, the tool reports two controls overlapping at (10, 10) at the second setting.

Repeating the check naively would count every factory fault twice, because a control outside its panel is usually still outside after the knobs have moved. `kvnWritePanelShots` answers the number of failures and the main tool adds it to its own total, so the count should mean distinct faults. `checkLayout` therefore takes a set of faults already reported, keyed by the pair of controls, with a null partner for a control outside its panel. Only a pair that is new to the set is printed and counted. The factory call passes an empty suffix, so the wording of those messages stays as it is.

The comparison needs one extra condition, because its list now includes hidden controls. A knob that is in neither picture has identical background in both and would be reported as looking the same. I skip a control when it was not shown at the factory setting and is not shown now. A control in only one of the pictures is still compared, because the other picture should hold the background or whatever stood in its place. That also catches a revealed knob that never gets a face.

This leaves one awkward case, which I accept. If a switch replaces one knob with another at the same position, and the second happens to land where the first stood with the same face, the two rectangles are identical and the tool reports it. That is consistent with its purpose, since a person looking at the two pictures would see no change there either.

The layout check at the second setting may expose real overlaps in existing panels. I cannot rule that out from this code, so the tool should be run over every panel before relying on its count. The picture names and the two save calls are unaffected, so whatever picks up the PNG files finds them under the same names.

A test should use a small panel with one switch that reveals a knob at coefficient 0.3 and hides a radio set later in the child order. It should finish without an exception, leave the knob at 0.7 and never click the hidden set. A second case should reveal a switch and expect it to be flipped. A third should hold one overlap present at both settings and expect exactly one layout failure, while an overlap that appears only after the click should be reported with the second setting named.

@@ -2,8 +2,9 @@
 // second setting (each knob 0.4 of its travel away from where it stood, each
 // switch flipped, each radio set moved on), composed from the panel's
 // background and its controls' faces. Checks what a person would see at once:
-// controls inside their panel and clear of one another, and every knob and
-// switch looking different in the two pictures.
+// controls inside their panel and clear of one another at both settings, and
+// every knob and every changed switch looking different in the two pictures.
+// Controls that a switch shows or hides on the way are followed.
 #include "kvnPanelShots.h"
 
 #include "KvnNative_lxpr.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -41,15 +43,25 @@
     }
 }
 
-// Hidden controls are left out, so they are neither drawn nor checked. The list is a snapshot: a
-// click may show or hide controls, which is why secondSetting asks for it again before each pass.
-std::vector<kwxControl*> controlsOf(kwxModulePanel* panel)
+// Every control of the panel, the hidden ones too, since a switch may show them later.
+std::vector<kwxControl*> allControlsOf(kwxModulePanel* panel)
 {
     std::vector<kwxControl*> out;
     for (wxWindow* child : panel->GetChildren())
         if (auto* c = dynamic_cast<kwxControl*>(child))
-            if (c->IsShown())
-                out.push_back(c);
+            out.push_back(c);
+    return out;
+}
+
+// Hidden controls are left out, so they are neither drawn nor checked. The list is a snapshot: a
+// click may show or hide controls, which is why secondSetting asks for it again after each click
+// and before each pass over the knobs.
+std::vector<kwxControl*> controlsOf(kwxModulePanel* panel)
+{
+    std::vector<kwxControl*> out;
+    for (kwxControl* c : allControlsOf(panel))
+        if (c->IsShown())
+            out.push_back(c);
     return out;
 }
 
@@ -95,6 +107,37 @@
     return true;
 }
 
+// The layout faults reported so far: two controls that overlap, or one outside its panel with a
+// null partner.
+using LayoutFaults = std::set<std::pair<kwxControl*, kwxControl*>>;
+
+// Whether the controls shown now lie inside the panel and clear of one another. Answers the number
+// of faults not yet in known and adds them to it, so a fault that stands at both settings counts
+// once. The text in when ends each message.
+int checkLayout(kwxModulePanel* panel, const std::string& module, const char* when, LayoutFaults& known)
+{
+    int failures = 0;
+    const std::vector<kwxControl*> controls = controlsOf(panel);
+    // Child positions are relative to the panel, so the panel's own rectangle starts at (0, 0).
+    const wxRect whole(wxPoint(0, 0), panel->GetSize());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const wxRect r = controls[i]->GetRect();
+        if (!whole.Contains(r) && known.emplace(controls[i], nullptr).second) {
+            std::printf("FAILED %s: %s lies outside its panel%s\n", module.c_str(),
+                        static_cast<const char*>(controls[i]->GetName().utf8_str()), when);
+            ++failures;
+        }
+        // Starting at i + 1 tests each pair once: four controls give six tests. Every
+        // overlapping pair is a failure of its own.
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (r.Intersects(controls[j]->GetRect()) && known.emplace(controls[i], controls[j]).second) {
+                std::printf("FAILED %s: two controls overlap at (%d, %d)%s\n", module.c_str(), r.x, r.y, when);
+                ++failures;
+            }
+    }
+    return failures;
+}
+
 bool isKnob(kwxControl* c)
 {
     return dynamic_cast<kwxKnob*>(c) != nullptr;
@@ -118,24 +161,40 @@
     pump();
 }
 
+// The first switch shown now that is still to be clicked, or null when none is left. A radio set
+// counts as one switch, known by its group number.
+kwxPushButton* nextSwitch(kwxModulePanel* panel, const std::set<kwxControl*>& switchesDone,
+                          const std::set<int>& groupsDone)
+{
+    for (kwxControl* c : controlsOf(panel)) {
+        auto* button = dynamic_cast<kwxPushButton*>(c);
+        if (button == nullptr || !button->isSticky())
+            continue;
+        const int group = button->getGroup();
+        if (group < 1 ? switchesDone.count(button) == 0 : groupsDone.count(group) == 0)
+            return button;
+    }
+    return nullptr;
+}
+
 // Switches first (they may change what the knobs show), then every knob
 // 0.4 of its travel away from its factory place.
 void secondSetting(kwxModulePanel* panel, const std::map<kwxControl*, float>& factoryCoeff)
 {
+    // Each round adds to one of the two sets before it clicks, so the loop ends even when switches
+    // show and hide one another.
+    std::set<kwxControl*> switchesDone;
     std::set<int> groupsDone;
-    for (kwxControl* c : controlsOf(panel)) {
-        auto* button = dynamic_cast<kwxPushButton*>(c);
-        if (button == nullptr || !button->isSticky())
-            continue;
+    while (kwxPushButton* button = nextSwitch(panel, switchesDone, groupsDone)) {
         // A group number below 1 means the switch stands alone, so a single click flips it.
         if (button->getGroup() < 1) {
+            switchesDone.insert(button);
             clickButton(button);
             continue;
         }
         // Each radio set is moved once, at the first member met. Without this a set of three would
         // be clicked three times, from member 0 to 1, 2 and back to 0, and end where it began.
-        if (!groupsDone.insert(button->getGroup()).second)
-            continue;
+        groupsDone.insert(button->getGroup());
         // A radio set moves on to the member after the one that is down.
         std::vector<kwxPushButton*> members;
         for (kwxControl* o : controlsOf(panel))
@@ -147,6 +206,7 @@
         for (std::size_t i = 0; i < members.size(); ++i)
             if (members[i]->isButtonPressed())
                 down = i;
+        // The button from nextSwitch is shown, so there is at least one member.
         clickButton(members[(down + 1) % members.size()]);
     }
     // All integer-locked knobs are set before the free ones, so the values of the free knobs are
@@ -164,7 +224,8 @@
         if (!isKnob(c) || c->isIntegerLocked())
             continue;
         // The recorded factory place is used, not the present one, which a switch or a locked knob
-        // may have moved in the meantime.
+        // may have moved in the meantime. Hidden knobs have theirs recorded too, so one that a
+        // switch has brought into view is found here.
         const float f = factoryCoeff.at(c);
         c->setValue(c->getValueFromCoeff(f < 0.5f ? f + 0.4f : f - 0.4f));
         fireKnob(panel, c);
@@ -204,37 +265,25 @@
         core->resetPreset();
         panel->reflectPresetOnGUI(true);
         pump();
-        const std::vector<kwxControl*> controls = controlsOf(panel);
-        // Child positions are relative to the panel, so the panel's own rectangle starts at (0,
-        // 0).
-        const wxRect whole(wxPoint(0, 0), panel->GetSize());
-        // Inside the panel, clear of one another.
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            const wxRect r = controls[i]->GetRect();
-            if (!whole.Contains(r)) {
-                std::printf("FAILED %s: %s lies outside its panel\n", module.c_str(),
-                            static_cast<const char*>(controls[i]->GetName().utf8_str()));
-                ++failures;
-            }
-            // Starting at i + 1 tests each pair once: four controls give six tests. Every
-            // overlapping pair is a failure of its own.
-            for (std::size_t j = i + 1; j < controls.size(); ++j)
-                if (r.Intersects(controls[j]->GetRect())) {
-                    std::printf("FAILED %s: two controls overlap at (%d, %d)\n", module.c_str(), r.x, r.y);
-                    ++failures;
-                }
-        }
+        LayoutFaults faults;
+        failures += checkLayout(panel, module, "", faults);
         // Taken before secondSetting changes anything: the coefficients are the starting points
         // for its knob moves, the pressed states tell afterwards which switches really changed.
+        // Hidden controls are recorded as well, because a switch may show them on the way.
+        const std::vector<kwxControl*> controls = allControlsOf(panel);
         std::map<kwxControl*, float> coeff;
         std::map<kwxControl*, bool> pressed;
+        std::set<kwxControl*> shownAtFactory;
         for (kwxControl* c : controls) {
             coeff[c] = c->getValueCoeff();
+            if (c->IsShown())
+                shownAtFactory.insert(c);
             if (auto* b = dynamic_cast<kwxPushButton*>(c))
                 pressed[c] = b->isButtonPressed();
         }
         const std::unique_ptr<kwxBitmap> factory = compose(panel);
         secondSetting(panel, coeff);
+        failures += checkLayout(panel, module, " at the second setting", faults);
         const std::unique_ptr<kwxBitmap> second = compose(panel);
         if (!factory || !second) {
             std::printf("FAILED %s: no picture\n", module.c_str());
@@ -242,8 +291,12 @@
         } else {
             failures += save(*factory, out + "/panel-" + module + "-factory.png") ? 0 : 1;
             failures += save(*second, out + "/panel-" + module + "-second.png") ? 0 : 1;
-            // Every knob and every switch that changed must look different.
+            // Every knob and every switch that changed must look different, as long as one of the
+            // pictures holds it. For a control shown or hidden on the way, the other picture has
+            // what lies in its place.
             for (kwxControl* c : controls) {
+                if (shownAtFactory.count(c) == 0 && !c->IsShown())
+                    continue;
                 auto* b = dynamic_cast<kwxPushButton*>(c);
                 // In a radio set of three only two members change when it moves on; the third
                 // rightly looks the same and must not be reported.
